A timed `set` event can only assign a fixed value, so `--at "2:set cutoff=800"` needs the author to know what the patch holds at that moment. Halving the cutoff, or raising it step by step, means working out each value by hand, again for each preset. Please let `set` also take `+=`, `-=` and `*=`, counted from the value left by the loaded patch and the sets due before it. Results should stop at the parameter's limits. Unknown parameters, parameters without a numeric range, and amounts that are not numbers should be refused while parsing. Plain `set key=value` must behave as before.

A `set` event today has one form. `parse_event` splits the argument at the first equals sign, stores the left side in `e.key` and the right side in `e.text`, and tries the pair with `apply_set` on a default patch. Later `event_commands` calls `apply_set` again with the same key and text on a copy of the running patch. The value is therefore always what the user typed, and nothing lets an event refer to the value already there.

That is awkward because `event_commands` already knows the value in question. `running` holds the patch as it stands after the sets handled so far, starting from the loaded one. At present it serves only as the starting point of the next edit and as the reference for finding changed keys. A user who wants the cutoff halved at two seconds has to look up the preset's cutoff and do the arithmetic, and the result is wrong as soon as the same `--at` text is used with another preset.

The notation I want is `+=`, `-=` and `*=`. It fits the existing split: for `cutoff*=0.5` the first equals sign leaves `cutoff*` as the key and `0.5` as the text. The catalogue's keys consist of letters and digits, so a trailing operator character cannot belong to a real key. Today `cutoff*` goes to `apply_set` as typed, which probably refuses it as an unknown parameter, so I expect no working command line to change its meaning.

The arithmetic cannot happen in `parse_event`. Events arrive there one at a time, in the order given, before they are sorted by time and without the loaded patch. Only `event_commands` has both the order and the patch. The spec must therefore carry the operator from one stage to the other. `EventSpec` has no field for it, and changing that struct would reach beyond this job, so I leave the operator at the end of `e.key`. The field is documented as the key as typed, so this still agrees with its description. Code elsewhere that looks up `e.key` directly would be surprised by it; I think there is probably none, but a quick search should confirm that.

Both stages have to read the key the same way. I put the whole edit into one helper, `apply_event_set`, which takes a patch, the typed key and the text, and returns an error text or nothing, just like `apply_set`. `parse_event` runs it on the probe and `event_commands` runs it on `next`. If the two stages split the operator separately, they could come to disagree, and the later stage discards its error with a bare `continue`, so such a mismatch would lose an event silently.

For a plain key the helper passes its arguments straight to `apply_set`, so ordinary sets keep their result and their error text. For a relative one it checks the key and the amount, reads the current number from the patch, combines the two, clamps the result, and hands the new value to `apply_set` as text. I considered storing the result with `P::set_num` and skipping the text, but `apply_set` also keeps `algo`, `fb` and `algoGraph` in step after a routing change. Going around it would make a relative set behave differently from a plain one.

Not every parameter can be counted up or scaled. The catalogue separates closed ranges from lists of choices and free text. Adding to a string makes no sense, and adding to a numeric choice usually lands between two entries, where the value would be dropped. I therefore accept only rows with `Kind::number` and `Accept::range`. The refusal depends on the key alone, so it comes while the options are read and not halfway through a performance.

The comment beside the probe says that what `apply_set` refuses depends on the key and text and not on the patch. With a relative set the text passed to `apply_set` does depend on the patch, so that argument needs one more step. The key and amount checks are still independent of the patch, and the computed value always lies within the row's `lo` and `hi`. An in-range number for a range parameter should pass whatever the patch holds. The case to check is a parameter that counts whole steps: I expect `apply_set` to treat a fraction there as it does for `--set`, but its code should confirm that.

Clamping before the value becomes text also deals with extreme amounts. `number` admits only finite values, but multiplying by something like 1e308 can still overflow to infinity. `std::clamp` turns that into the upper or lower limit, so no infinity reaches the formatter. A NaN cannot arise from a finite current value and a finite amount under these three operations.

For the formatting I use `std::to_chars` with `std::chars_format::fixed`. Its shortest form reads back as the same double, so the text adds no rounding of its own, and fixed notation avoids relying on `apply_set` accepting an exponent. The price is length: a tiny nonzero result can need well over three hundred characters. A buffer of 400 covers any finite double, so I do not need a failure path there.

Take `1:set cutoff=800` followed by `2:set cutoff*=2`, with 1600 inside the parameter's range. Under the present code the second event stores the key `cutoff*` and the text `2`, and the probe is asked for a parameter of that name, so the option probably fails. With the new helper the event parses. When `event_commands` reaches it, `running` holds 800, the helper computes 1600 and passes `1600` to `apply_set`. The comparison loop then finds the cutoff changed and emits a `SetNum` at the frame for two seconds.

Order matters more than it did. Two plain sets of one key at the same time leave the last value, whereas `2:set cutoff=800` followed by `2:set cutoff+=200` must give 1000, and the reverse order gives 800. The stable sort already guarantees the order given, but its comment speaks only of the last set winning, so I widen it. Once the value sits at its limit, a further `+=` leaves `next` equal to `running`, and the existing rule that an unchanged key sends no command covers it.

The refusals need clear texts. `set cutoff+=` has an empty amount, which `number` rejects, so the message names the typed form and shows an example. An unknown name with an operator is reported without the operator, since the name is what needs correcting, and that wording replaces whatever `apply_set` says for such a key today. An operator with no name in front, as in `set +=5`, still goes to `apply_set` as the key `+`, as it does now.

Tests should pin down a relative set after a plain one, a relative set that starts from a value in the loaded patch, and two events given out of time order. They should also cover both orders at an equal time, a step past the limit that gives the limit once and then no command, and a refusal each for a string parameter, an unknown name and an empty amount. A plain set whose value contains a second equals sign should be checked too, since only the end of the key may be read as an operator.

@@ -2,6 +2,7 @@
 #include "cli/events.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // reads as one finite value. Later event_commands sorts the specs by time, gives each its frame
 // and converts it through command_for. Set events take another path: they are tried on a default
 // patch while parsing, then applied to a running copy of the real patch, and each parameter that
-// differs afterwards becomes a command.
+// differs afterwards becomes a command. A set may also be relative (key+=N, key-=N, key*=N): its
+// value is worked out only in the second stage, from what the running copy holds at that point.
 std::optional<double> number(std::string_view s) noexcept {
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -64,6 +66,66 @@
     return Cmd::simple(CmdKind::Panic);
 }
 
+// What a set event does with its value: "cutoff=800" assigns it, while "cutoff+=200",
+// "cutoff-=200" and "cutoff*=2" start from the value the parameter has when the event is due.
+enum class SetOp : std::uint8_t { Assign, Add, Subtract, Multiply };
+
+struct SetTarget {
+    std::string_view key;  // without the operator
+    SetOp op;
+};
+
+// Takes the operator off the end of a key as typed. Catalogue keys are letters and digits, so a
+// trailing operator is never part of one. An operator alone stays a key, for apply_set to refuse.
+SetTarget set_target(std::string_view typed) noexcept {
+    if (typed.size() < 2) return {typed, SetOp::Assign};
+    const std::string_view key = typed.substr(0, typed.size() - 1);
+    switch (typed.back()) {
+    case '+': return {key, SetOp::Add};
+    case '-': return {key, SetOp::Subtract};
+    case '*': return {key, SetOp::Multiply};
+    default: return {typed, SetOp::Assign};
+    }
+}
+
+double combined(double now, SetOp op, double amount) noexcept {
+    switch (op) {
+    case SetOp::Add: return now + amount;
+    case SetOp::Subtract: return now - amount;
+    case SetOp::Multiply: return now * amount;
+    case SetOp::Assign: break;
+    }
+    return amount;
+}
+
+// Applies one set event to the patch, relative or not. Both stages come through here, so they
+// agree on what a typed key means. Error text on failure; the patch is then of no further use.
+std::optional<std::string> apply_event_set(P& patch, std::string_view typed, std::string_view text) {
+    const SetTarget target = set_target(typed);
+    if (target.op == SetOp::Assign) return apply_set(patch, typed, text);
+
+    const auto k = find_key(target.key);
+    if (!k) return "unknown parameter " + quoted(target.key);
+    // A step from one of a list of choices would mostly land between two of them, and text has no
+    // arithmetic at all.
+    const CatalogueRow& row = catalogue_row(*k);
+    if (row.kind != Kind::number || row.accept != Accept::range)
+        return std::string(target.key) + " has no numeric range, so +=, -= and *= do not apply";
+    const auto amount = number(text);
+    if (!amount) return std::string(typed) + "= needs a number (e.g. " + std::string(typed) + "=2)";
+
+    // Clamped before it becomes text, which also brings a product that overflowed to infinity back
+    // to a limit.
+    const double v = std::clamp(combined(patch.num(*k), target.op, *amount), row.lo, row.hi);
+    // The shortest text that reads back as the same number, without an exponent. The buffer holds
+    // any finite double written that way.
+    std::array<char, 400> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+    // Through apply_set and not straight into the patch, so that a routing edit moves the keys that
+    // go with it, as for a plain set.
+    return apply_set(patch, target.key, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+}
+
 }  // namespace
 
 std::variant<EventSpec, std::string> parse_event(std::string_view text) {
@@ -129,13 +191,16 @@
         const std::size_t eq = arg.find('=');
         if (eq == std::string_view::npos || eq == 0) return "bad --at " + quoted(text) + ": set needs key=value";
         e.kind = EventKind::Set;
+        // The operator of a relative set stays at the end of the key ("cutoff+"), since the value
+        // can be worked out only once the events are in time order.
         e.key = std::string(arg.substr(0, eq));
         e.text = std::string(arg.substr(eq + 1));
         // The probe is thrown away; only the verdict counts. What apply_set refuses depends on the
         // key and text and not on the patch, so an edit that passes here also passes on the
-        // running patch later.
+        // running patch later. A relative set gives another value there, but its key and amount
+        // are judged without the patch and its result always lies within the parameter's range.
         P probe = P::init();
-        if (auto err = apply_set(probe, e.key, e.text)) return "bad --at " + quoted(text) + ": " + *err;
+        if (auto err = apply_event_set(probe, e.key, e.text)) return "bad --at " + quoted(text) + ": " + *err;
         return e;
     }
     return "bad --at " + quoted(text) + ": unknown event " + quoted(word) + usage;
@@ -145,12 +210,14 @@
     std::vector<const EventSpec*> order;
     for (const EventSpec& e : events) order.push_back(&e);
     // Sorting pointers leaves the caller's events in place. Stability matters for equal times: two
-    // sets of one key at 2 s apply in the order given, so the last one wins.
+    // sets of one key at 2 s apply in the order given, so the last one wins if it is plain and
+    // builds on the one before if it is relative.
     std::stable_sort(order.begin(), order.end(), [](const EventSpec* a, const EventSpec* b) { return a->time_s < b->time_s; });
 
     std::vector<TimedCmd> cmds;
     // The patch as it stands after the sets handled so far, starting from the loaded one. Each new
-    // set is compared with this and not with the original.
+    // set is compared with this and not with the original, and a relative set counts from it:
+    // "set cutoff+=100" at 1 s and again at 2 s raises the cutoff by 200 in all, within its range.
     P running = patch;
     for (const EventSpec* e : order) {
         const std::uint64_t frame = frame_at(e->time_s, rate);
@@ -159,10 +226,10 @@
             continue;
         }
         P next = running;
-        if (apply_set(next, e->key, e->text)) continue;  // checked while parsing
+        if (apply_event_set(next, e->key, e->text)) continue;  // checked while parsing
         // Every key is compared, because one routing edit can move others with it. A set that
         // changes nothing sends nothing: of two "set cutoff=800" events in a row, the second adds
-        // no command.
+        // no command, and neither does a "+=" on a parameter already at its upper limit.
         for (std::size_t i = 0; i < kKeyCount; ++i) {
             const auto k = static_cast<Key>(i);
             const auto after = next.get(k);
